Edits, undo and redo can change tracks in a folded group, where the user sees nothing happen. Inserting rows does this, and so does undoing an edit whose group has been folded since. The status message gives just the edit's name. It should also name the folded groups that changed, and stay short when there are many.

Undo and redo can also bring back a selected block with a corner in a folded group while the cursor moves to another column. The next block edit could then hit a column that was never selected. Such a selection should be dropped.

A folded group is a view setting, but it does not keep the group's tracks from changing. Inserting and deleting rows work across the whole document, folded or not. Undo and redo put back whatever the record holds, and the user may have folded the group after making the edit. In both cases the document changes in columns that are not on screen.

The messages say nothing about this today. `Commit` sets `message_` to `record.name`, `Undo` sets it to "undo " plus `record->name`, and `Redo` does the same with "redo ". If the record named "insert rows" shifts keys in the folded group `cam`, the message is just "insert rows". If an edit to `cam:x` is undone after `cam` is folded, the status names the edit while the grid looks untouched, so it is easy to press undo once more and lose a second edit unnoticed.

All three places already hold the information I need, because each has an `EditRecord`. Its `before` list names the tracks whose keys the edit changed. Its two column orders, when present, show which tracks came or went. The set of affected tracks is the same in both directions, so one helper that takes the record can serve the edit, its undo and its redo.

Tracks that came or went matter as much as changed keys. If a track is removed, its group is then folded and the removal is undone, the track returns to a group that is not displayed. Its keys may well be the same as before, so looking at `before` alone could miss it. I therefore compare `columnsBefore` with `columnsAfter` and take the tracks found in just one of them. A pure reordering has the same tracks in both orders and so adds nothing to the message.

`Apply` already makes this comparison with two nested loops, in order to mark tracks as changed for `TakeChangedTracks`. I move it into a small helper, `OnlyIn`, which returns the tracks of one order that another lacks, and use it in both places. `Apply` still marks the same tracks: first those leaving `columns_`, then those entering it. The names go into a set, so that order has no effect anyway.

The text has to fit on a status line, and a document can have many groups. I collect the group names in a set, so a group with ten changed tracks appears once and the names come out sorted. The first three are named and the rest are counted. With `cam` alone, "insert rows" becomes "insert rows (changed in folded cam)". With `cam`, `fog`, `light`, `sky` and `text` all folded and changed, it becomes "insert rows (changed in folded cam, fog, light and 2 more)".

When no affected track is in a folded group, the helper returns an empty string and the message is exactly what it is now. That matters because existing tests probably compare `Message()` with plain edit names. The addition goes only into `message_`. `record.name` stays clean, so an undo message never carries along what was folded when the edit was made; it reflects the folding at the moment of the undo.

I considered having undo unfold the affected groups instead. That would work for an edit made in one group, but undoing inserted rows would open every folded group that has keys after the insertion point. It would also let the history alter a view setting that is documented as not being an edit. Naming the groups leaves the choice with the user.

The second problem is in how `Apply` restores the cursor. It copies the recorded `CursorState` and then passes only `cursor_.cursor` through `Clamped`, which keeps a cell on the grid and on a shown column. The anchor stays as recorded. As long as the group is still open, both corners come back where they were. Once it is folded, the cursor moves away and the anchor does not.

Take the columns `cam:x`, `cam:y` and `glow` at indices 0, 1 and 2, and an edit recorded with the anchor at row 4, column 0 and the cursor at row 8, column 1. The user folds `cam` and undoes the edit. Today the cursor is moved from column 1 to column 2, the only one shown, while the anchor stays in column 0. The selection becomes rows 4 to 8 over columns 0 to 2, and its one shown column is `glow`, which the user never selected. Deleting keys next would delete those in `glow`.

With the new lines, `Apply` checks both corners before it clamps. The cursor's column 1 is hidden, so the anchor is reset, and the cursor then moves to row 8, column 2 with no block selected. A following delete targets that single cell. I check the anchor's column as well, because a block with one corner out of sight is no longer the block the user drew, even when the cursor itself does not have to move.

The check has to come after `columns_` is assigned, since the recorded column indices refer to the order being restored. It also tests the index against `columns_.size()` before asking `IsShown`, so a cursor at column 0 in a model without columns is safe. Only hidden columns drop the selection. A cursor row past the end of the grid is clamped as before, and a block whose corners are both shown is restored as it is today.

The helpers are free functions in an unnamed namespace, because they need only the record, the track list and the set of folded groups. The class interface stays as it is. The group names are held as string views while the text is built, which is safe because they point into track names, and tracks live as long as the model. What changes for callers is a longer `Message()` when a folded group is affected, and no selection after an undo or redo whose block has a hidden corner.

Tests should insert rows with a folded group that has keys after the insertion point and check the message, then do the same with nothing folded and expect the plain name. Another should fold a group after editing it and check the text for both undo and redo. One with more than three folded groups pins down the sorted names and the count. For the selection, the `cam` and `glow` case should end with an empty `Selection()` and the cursor on `glow`, while an undo with `cam` still open should bring the block back.

@@ -3,6 +3,69 @@
 #include "tools/sync/EditModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The status line names this many folded groups and only counts the rest.
+constexpr size_t kMostGroupsNamed = 3;
+
+// The tracks of one column order that the other does not have.
+std::vector<TrackId> OnlyIn(const std::vector<TrackId> &order, const std::vector<TrackId> &other)
+{
+    std::vector<TrackId> only;
+    for (TrackId id : order)
+        if (std::find(other.begin(), other.end(), id) == other.end())
+            only.push_back(id);
+    return only;
+}
+
+// The tracks whose keys a finished record changes and those it brings or takes away. They are the
+// same for the edit, its undo and its redo.
+std::vector<TrackId> TracksChangedBy(const EditRecord &record)
+{
+    std::vector<TrackId> changed;
+    for (const TrackKeys &keys : record.before)
+        changed.push_back(keys.track);
+    if (record.columnsBefore && record.columnsAfter) {
+        const std::vector<TrackId> gone = OnlyIn(*record.columnsBefore, *record.columnsAfter);
+        const std::vector<TrackId> come = OnlyIn(*record.columnsAfter, *record.columnsBefore);
+        changed.insert(changed.end(), gone.begin(), gone.end());
+        changed.insert(changed.end(), come.begin(), come.end());
+    }
+    return changed;
+}
+
+// What the status line adds to a record's name when tracks of folded groups change, since nothing
+// on the grid shows it: " (changed in folded cam, fog, light and 2 more)". Empty when no folded
+// group is affected.
+std::string FoldedNote(const EditRecord &record, const std::vector<std::unique_ptr<Track>> &tracks,
+                       const std::set<std::string, std::less<>> &folded)
+{
+    // A set, so that each group is named once, in name order.
+    std::set<std::string_view> hidden;
+    for (TrackId id : TracksChangedBy(record)) {
+        const std::string_view group = tracks[id]->Group();
+        if (folded.find(group) != folded.end())
+            hidden.insert(group);
+    }
+    if (hidden.empty())
+        return {};
+    std::string note = " (changed in folded ";
+    size_t named = 0;
+    for (std::string_view group : hidden) {
+        if (named == kMostGroupsNamed) {
+            note += " and " + std::to_string(hidden.size() - named) + " more";
+            break;
+        }
+        if (named > 0)
+            note += ", ";
+        note += group;
+        ++named;
+    }
+    return note + ")";
+}
+
+} // namespace
 
 // Each track that is not forgotten is copied, in name order, into a new model track and column, so
 // model ids need not match the document's. changed_ is cleared at the end because SetKeys marks
@@ -307,7 +370,8 @@
     }
     record.cursorAfter = cursor_;
     record.serial = history_.NextSerial();
-    message_ = record.name;
+    // Only the message tells of folded groups; the record keeps its plain name for undo and redo.
+    message_ = record.name + FoldedNote(record, tracks_, folded_);
     history_.Push(std::move(record));
     return true;
 }
@@ -324,16 +388,23 @@
     for (const TrackKeys &track : keys)
         SetKeys(track.track, track.keys);
     if (columns) {
-        for (TrackId id : columns_)
-            if (std::find(columns->begin(), columns->end(), id) == columns->end())
-                Changed(*tracks_[id]);
-        for (TrackId id : *columns)
-            if (std::find(columns_.begin(), columns_.end(), id) == columns_.end())
-                Changed(*tracks_[id]);
+        for (TrackId id : OnlyIn(columns_, *columns))
+            Changed(*tracks_[id]);
+        for (TrackId id : OnlyIn(*columns, columns_))
+            Changed(*tracks_[id]);
         columns_ = *columns;
     }
     cursor_ = cursor;
-    // The cursor is clamped because the row count can differ once the keys change.
+    // A group may have been folded since the record was made. A block with a corner in a hidden
+    // column is dropped: clamping moves the cursor alone, and the block would then reach over
+    // columns that were never selected.
+    const auto hidden = [this](const Cell &cell) {
+        return cell.column < columns_.size() && !IsShown(cell.column);
+    };
+    if (cursor_.anchor && (hidden(cursor_.cursor) || hidden(*cursor_.anchor)))
+        cursor_.anchor.reset();
+    // The cursor is clamped because its column can be hidden now, and because the row count can
+    // differ once the keys change.
     cursor_.cursor = Clamped(cursor_.cursor);
 }
 
@@ -346,7 +417,7 @@
     if (record == nullptr)
         return Refuse("nothing to undo");
     Apply(record->before, record->columnsBefore, record->cursorBefore);
-    message_ = "undo " + record->name;
+    message_ = "undo " + record->name + FoldedNote(*record, tracks_, folded_);
     history_.Undone();
     return true;
 }
@@ -359,7 +430,7 @@
     if (record == nullptr)
         return Refuse("nothing to redo");
     Apply(record->after, record->columnsAfter, record->cursorAfter);
-    message_ = "redo " + record->name;
+    message_ = "redo " + record->name + FoldedNote(*record, tracks_, folded_);
     history_.Redone();
     return true;
 }
